Let tests read just a part of what the album server has recorded. Today `/_test/requests` and `/_test/reports` always answer with the whole list. A test that cares about one step must parse everything, or use the reset, which also restarts the fault plan and the in-flight maximum.

Both lists should accept `from` and `to` entry numbers, counted from 0 with `to` exclusive, and `count`, which answers with only the number of selected entries. Numbers past the end select nothing extra. Malformed or reversed bounds should get a 400 with a short explanation. Requests without these parameters must answer as before.

The two recorded lists are what tests use to check what a client did. The `/_test/requests` handler ignores its request object completely: it loops over `recorder_.Requests()`, puts a line feed after each line and sends the result. The list branch of `ServeTestReports` does the same with every `UsageReport`, writing the body length, a colon, the body and a line feed. Neither looks at a query parameter, so the answer always covers everything since the log was last cleared.

That is awkward for a test with several steps. Suppose it loads an album, then triggers a retry, and wants to know what the retry fetched. It can download the whole log twice and compare, or clear the log in between. Clearing has a price: `Recorder::Clear` forgets requests and reports together, and the reset route probably also calls `FaultPlan::Reset`, which starts every photo's request count from zero. I still have to check that handler, but a photo planned to fail once would then fail again, and the test would have changed the very thing it observes.

What such a test needs is a mark. It asks how many entries there are, runs the step, and then asks for the entries from that number on. Entry numbers suit this because the recorder keeps its entries in a vector and a report can already be fetched by its position through `/_test/reports/` followed by a number. I therefore keep the same numbering, starting at 0, and make `to` exclusive. A count taken before a step is then directly its `from`, and a count taken after the step is directly its `to`.

An alternative is a reset that clears only the request log. `Recorder` offers a single `Clear` for both lists, so that would mean changing its interface, and it would still destroy what earlier steps recorded. Reading by position destroys nothing, and several checks can look at different parts of the same log. It also needs no new state in the service, because the bounds arrive with each request.

Another possibility is to filter the request lines by their target. That would answer a different question, and it would mix badly with marks: a count of matching lines is not a position in the whole list, so using it as `from` would quietly select the wrong entries. I prefer one clear meaning for the numbers.

Both lists need the same selection and differ only in how one entry is written and in the content type. I put the common part into a small template, `AnswerList`, which takes the entries, the type and a formatting function. The request list passes a lambda that puts a line feed after the line, and the report list passes one that builds the length-prefixed form. This way the two routes cannot drift apart in how they treat their bounds.

Take a log with three requests. Under the present lines, `/_test/requests?from=2` returns all three lines, because the parameter is ignored. Under the new lines, `from` is 2, the absent `to` becomes the larger of 2 and 3, and only the third line is returned. With `?count`, the present answer is again the three lines, while the new answer is the text `3` and a line feed.

For reports, take the two bodies that the existing comment uses, `ab` and `x\ny`. The full list is `2:ab\n3:x\ny\n`, and it stays exactly that when no parameter is given. With `from=1` the answer becomes `3:x\ny\n`, still length-prefixed, so a reader that takes the length and then that many bytes works on a part just as it does on the whole. A count is sent as plain text in both cases, since it is a number and not report bytes.

The bounds need care at the end of the list. A `to` beyond the size is cut to the size, so `to=9` on three entries gives all three. A `from` beyond the size gives an empty list, not an error. That can happen honestly, for example when another client resets the log after the mark was taken, and an empty answer describes the situation correctly. For that reason the default for `to` is the larger of `from` and the size: a lone `from=5` on three entries must not look like a reversed pair.

An explicit pair such as `from=5&to=3` is different. It is most likely two marks in the wrong order, and an empty list would let a check that nothing was fetched pass for the wrong reason. The same holds for `from=abc` or an empty `from=`, where falling back to the whole list would hide the mistake. All of these get status 400 with a one-line text. Equal bounds are valid and select nothing.

Reading the numbers safely is already solved in `ServeTestReports`, whose condition accepts a slash followed by one to six digits before it calls `std::stoul`. I move that rule into `ReadNumber` and let the single-report lookup use it too. At that point `which` is not empty, and the route pattern makes its first character a slash, so `which.substr(1)` is safe. A lone slash gives an empty string and no value, and seven digits are still refused, so `i` stays at `reports.size()` and the answer remains a 404 as before.

The 400 answer needs a body of its own, because the error handler fills an empty answer with its bare status number. `BadRequest` sets a text, so the handler leaves it alone, and I extend the handler's comment to say so. The `count` parameter is checked only for its presence, so both `?count` and `?count=1` work. Malformed bounds are refused even when only the count is wanted, because the bounds are read first.

There is no new locking question. `Requests()` and `Reports()` return copies, so the size used to cut the bounds and the entries written out come from the same snapshot, even while other workers are recording. An entry that arrives between taking a mark and reading from it simply appears in the later part, which is what a test wants. Reading the lists should not move the marks either, since test endpoints are probably kept out of the log.

A test should pin down that both lists without parameters are byte for byte what they are today, and that a count used as `from` yields exactly the entries recorded after it. It should also cover a `from` past the end, a `to` past the end, equal bounds, a reversed pair and a value that is not a number. For reports, a body containing a line feed is worth including, and fetching one by number should still succeed for a valid index and give a 404 for a lone slash or seven digits.

@@ -6,10 +6,12 @@
 #include "EmbeddedTune.h"
 #include "SidePages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,70 @@
 {
     res.status = 404;
     res.set_content(what + "\n", kText);
+}
+
+// Answers a test request whose parameters cannot be used. Returns void for the same reason as
+// NotFound.
+void BadRequest(httplib::Response& res, const std::string& what)
+{
+    res.status = 400;
+    res.set_content(what + "\n", kText);
+}
+
+// Reads an entry number of one to six digits, which std::stoul cannot overflow on. Anything else,
+// a sign or a blank included, gives no value.
+std::optional<std::size_t> ReadNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The entries of a recorded list that a test asks for: first up to, but not including, last.
+struct ListPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads the optional parameters "from" and "to" of a request for a list of `size` entries and cuts
+// them to the list. No value when one is not a number or when they are in the wrong order.
+std::optional<ListPart> ReadListPart(const httplib::Request& req, std::size_t size)
+{
+    std::size_t from = 0;
+    if (req.has_param("from")) {
+        const auto number = ReadNumber(req.get_param_value("from"));
+        if (!number)
+            return std::nullopt;
+        from = *number;
+    }
+    // Without "to" the part runs to the end of the list; it is empty when from lies past that end.
+    std::size_t to = std::max(from, size);
+    if (req.has_param("to")) {
+        const auto number = ReadNumber(req.get_param_value("to"));
+        if (!number)
+            return std::nullopt;
+        to = *number;
+    }
+    if (to < from)
+        return std::nullopt;
+    return ListPart{std::min(from, size), std::min(to, size)};
+}
+
+// Answers with the part of a recorded list that the request selects, each entry written by
+// `format`, or with the number of entries in that part when the request has a "count" parameter.
+template <typename Entry, typename Format>
+void AnswerList(const httplib::Request& req, httplib::Response& res, const std::vector<Entry>& entries,
+                const char* type, Format format)
+{
+    const std::optional<ListPart> part = ReadListPart(req, entries.size());
+    if (!part)
+        return BadRequest(res, "from and to must be numbers of at most six digits, from not above to");
+    if (req.has_param("count"))
+        return res.set_content(std::to_string(part->last - part->first) + "\n", kText);
+    std::string text;
+    for (std::size_t i = part->first; i < part->last; ++i)
+        text += format(entries[i]);
+    res.set_content(text, type);
 }
 
 bool IsPhoto(const httplib::Request& req)
@@ -96,7 +162,7 @@
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Only an empty answer gets a body naming its status, for example "404\n". Bodies set by
-        // NotFound and answers with a content provider are left alone.
+        // NotFound or BadRequest and answers with a content provider are left alone.
         if (res.body.empty() && !res.content_length_)
             res.set_content(std::to_string(res.status) + "\n", kText);
     });
@@ -133,15 +199,15 @@
         res.set_content(IndexPage(catalogue_, baseUrl_), kHtml);
     });
 
+    // Both recorded lists take "from" and "to" to select a part and "count" to get only its size. A
+    // test can note the count before a step and then read what the step recorded, without the reset
+    // below, which would restart the fault plan as well.
     // The optional group makes matches[1] empty for /_test/reports itself, which ServeTestReports
-    // treats as "all reports".
+    // treats as a request for the list.
     server.Get(R"(/_test/reports(/.*)?)",
                [this](const httplib::Request& req, httplib::Response& res) { ServeTestReports(req, res); });
-    server.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& res) {
-        std::string text;
-        for (const std::string& line : recorder_.Requests())
-            text += line + "\n";
-        res.set_content(text, kText);
+    server.Get("/_test/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        AnswerList(req, res, recorder_.Requests(), kText, [](const std::string& line) { return line + "\n"; });
     });
     server.Get("/_test/inflight", [this](const httplib::Request&, httplib::Response& res) {
         const InFlightCount c = photosInFlight_.Read();
@@ -292,19 +358,18 @@
     // exactly that many bytes.
     if (which.empty()) {
         // Length-prefixed, because a body may hold any byte, line feeds included.
-        std::string text;
-        for (const UsageReport& r : reports)
-            text += std::to_string(r.body.size()) + ":" + r.body + "\n";
-        res.set_content(text, "application/octet-stream");
-        return;
+        const auto prefixed = [](const UsageReport& r) {
+            return std::to_string(r.body.size()) + ":" + r.body + "\n";
+        };
+        return AnswerList(req, res, reports, "application/octet-stream", prefixed);
     }
     // Starting i at reports.size() means "not found" unless a case below picks a valid index.
     std::size_t i = reports.size();
     if (which == "/last") {
         // With no reports, i stays at 0, which equals the size, so the answer is a 404.
         i = reports.empty() ? reports.size() : reports.size() - 1;
-    } else if (which.size() > 1 && which.size() <= 7 && which.find_first_not_of("0123456789", 1) == std::string::npos) {
-        i = std::stoul(which.substr(1));
+    } else if (const auto number = ReadNumber(which.substr(1))) {
+        i = *number;
     }
     if (i >= reports.size())
         return NotFound(res, "no such report");
